The fault benchmark times a video push and an audio push as one figure, both made from the same loop. When a push blocks, the row does not tell which stream was held up, and a blocked video push also delays the audio that follows it, which does not happen in a game that feeds sound from its own thread. Drive the two streams independently and report each one separately: its normal push, its longest push beyond that, the frame where that push happened, and how many pushes outlasted a frame. These figures replace the combined ones; the stop figures stay.

The loop in `run` takes one time stamp, calls `pushVideoBuffer` and then `pushAudioBuffer`, and stores the elapsed time as a single entry in `pushes`. Everything printed about pushing comes from that vector: the median and the largest entry minus the median. The benchmark exists to show what a game feels when an encoder fails, yet each entry is the sum of two calls that belong to two different encoders.

Suppose an ordinary video push takes 2.0 ms, an ordinary audio push takes 0.1 ms, and the video push of frame 8 blocks for 500.0 ms. The vector then holds 2.1 everywhere except 500.1 at index 8, so the row shows 2.10 and 498.0. Now suppose instead that the audio push of frame 8 blocks for 498.1 ms while the video stays at 2.0. The entry is again 500.1 and the row is again 2.10 and 498.0. Two different failures produce the same figures, and only the case name hints at the cause.

The second weakness is the pacing. Because both calls share a thread, a video push that blocks for 500 ms also holds back the audio push behind it, and the audio of the next frame waits for the loop to come round. The facade is designed for a different use: its slot rings expect one producer per stream, the capture thread for video and the audio thread for audio, and pushes take no facade lock. A game built that way would not see its sound thread held up by this loop's ordering, so the benchmark should push the same way.

I could keep the single loop and merely take a time stamp between the two calls. That would split the figures, but the streams would still delay each other, so the audio column would describe a schedule that comes from the benchmark and not from a game. It would also never exercise two pushes under way at once, which is where any waiting between the streams inside the encoder library would show up. I therefore give audio a thread of its own and leave video on the calling thread.

The pacing itself is sound and I want it to be the same for both streams, so it moves into `pacedPushes`, which takes the push as a callable and returns the times of its `kFrames` calls. It keeps the rule that a push starts one interval after the previous one began, and that an overrun is still followed by a sleep of a quarter interval. The interval becomes the constant `kInterval`, since the summary needs the same value as the pacing. It is still 1000000 / 30 microseconds, which is 33333.

`figuresOf` then reduces one stream's times to what the table prints. The median is still `sorted[30]` for 60 pushes, and the longest push is still reported relative to it, so the meaning of those two columns carries over to each stream. In the first example above, the video part now reads 2.00, 498.0, frame 8 and 1 late push, while the audio part reads 0.10 and 0.0 with no late push. In the second example the audio part carries 498.0, frame 8 and 1 late push, and the video part reads 2.00 and 0.0.

The late count covers something that the longest push cannot express. If four video pushes take 40.0 ms each against a median of 2.0, the longest column reads 38.0, exactly as it would for a single such push, but the game has missed its frame time four times. The comparison is strict, so a push counts as late only when it takes longer than `kInterval`. The count uses the absolute push time and not the excess over the median, because it is the whole call that consumes the frame.

The frame number counts from 0, and `max_element` returns the first of several equal maxima. In `no_fault` it merely points at whichever push was slowest, so it means little there, but in a fault case it can be compared with the count in the profile line. Whether the driver counts buffers exactly as this loop counts frames still has to be checked, so the column reports a position and claims nothing about the cause.

Both streams still make 60 pushes each, so the counts are comparable between rows. The consequence is that a stream held up for a while finishes after the other, and its last pushes run alone. I accept that, because ending both at a common deadline would give a varying number of samples and a median that depends on the fault. The audio thread is joined before the clock for `stop` starts, so `stopMs` still measures a stop with no push from this benchmark under way.

The thread writes only `audioPushes`, and the calling thread reads that vector only after the join. `frame` and `pcm` are filled before the recording starts and are only read by the pushes. The profile variable is set before the thread exists, so the new thread does not race with that `setenv` call. The standard headers I need are probably all included already, since the vectors, sorting, clocks and `sleep_until` are in use. Linking needs thread support, which the mutexes of the platform utilities already rely on.

The table becomes wider: the two combined push columns disappear and four columns per stream take their place, ahead of the stop time and the stop result. Anyone who reads the rows by column position has to adjust, and the opening comment must describe the new columns. A check on this should feed `figuresOf` a known list of 60 times and pin down the median, the excess, the first index of the maximum and a push of exactly one interval not counting as late. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // What a game feels of an encoder failure: for each fault, a 2 s recording
-// paced at 30 fps (640x360 with sound), then the longest push beyond a
-// normal one (the median push) and the time `stop` takes. One device per
-// run, as the front end binds once:
+// paced at 30 fps (640x360 with sound), video and audio each pushed from a
+// thread of its own. For each stream: the median push, the longest push
+// beyond it, the frame of that push and the number of pushes that took
+// longer than a frame; then the time `stop` takes and its result. One device
+// per run, as the front end binds once:
 //   build/bin/fault_bench            the default device (platform encoders)
 //   build/bin/fault_bench qcom       a Qualcomm board (the recorder's own
 //                                    OpenMAX IL client for video)
@@ -26,6 +28,8 @@
 // kFrames at kFps gives the 2 s recording, 60 / 30. Each audio push carries kRate / kFps = 1470
 // samples, which is 5880 bytes at four bytes per sample.
 const int kWidth = 640, kHeight = 360, kFps = 30, kRate = 44100, kFrames = 60;
+// From the start of one push of a stream to the start of its next.
+const std::chrono::microseconds kInterval(1000000 / kFps);
 
 struct Case {
     const char* name;
@@ -41,6 +45,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the pushes of one stream cost, times in milliseconds.
+struct StreamFigures {
+    double median;
+    double longest;  // the worst push minus the median
+    int at;          // the frame of the worst push, counted from 0
+    int late;        // pushes that took longer than kInterval
+};
+
+// Calls `push` kFrames times, paced at kInterval, and returns the time of each call.
+template <typename Push>
+std::vector<double> pacedPushes(Push push) {
+    std::vector<double> pushes;
+    for (int i = 0; i < kFrames; ++i) {
+        const Clock::time_point t = Clock::now();
+        push();
+        pushes.push_back(ms(Clock::now() - t));
+        // Each push starts one interval after the previous one began. After a push that overran,
+        // the loop still sleeps a quarter interval, about 8.3 of 33.3 ms, before the next one.
+        std::this_thread::sleep_until(std::max(t + kInterval, Clock::now() + kInterval / 4));
+    }
+    return pushes;
+}
+
+StreamFigures figuresOf(const std::vector<double>& pushes) {
+    std::vector<double> sorted = pushes;
+    std::sort(sorted.begin(), sorted.end());
+    // With 60 pushes the median is sorted[30].
+    const double median = sorted[sorted.size() / 2];
+    const auto worst = std::max_element(pushes.begin(), pushes.end());
+    const auto late = std::count_if(pushes.begin(), pushes.end(),
+                                    [](double push) { return push > ms(kInterval); });
+    return {median, *worst - median, (int)(worst - pushes.begin()), (int)late};
+}
+
 void run(const std::string& base, const Case& c) {
     // Each case writes its own profile, the base profile followed by the case's fault line. It
     // then points DEVICE_PROFILE at that file for this recording only, and the last line of run
@@ -54,26 +92,23 @@
     qor::setAudioParameter(kRate, 2, 64000);
     const std::string out = "/tmp/fault_bench_" + std::string(c.name) + ".mp4";
     qor::start(out.c_str());
-    std::vector<double> pushes;
-    const auto interval = std::chrono::microseconds(1000000 / kFps);
-    for (int i = 0; i < kFrames; ++i) {
-        const Clock::time_point t = Clock::now();
-        qor::pushVideoBuffer(frame.data(), frame.size(), (int)frame.size(), 0);
-        qor::pushAudioBuffer(pcm.data(), 0, (int)pcm.size());
-        pushes.push_back(ms(Clock::now() - t));
-        // Each push starts one interval after the previous one began. After a push that overran,
-        // the loop still sleeps a quarter interval, about 8.3 of 33.3 ms, before the next one.
-        std::this_thread::sleep_until(std::max(t + interval, Clock::now() + interval / 4));
-    }
+    // Sound has its own thread, so a blocked push of one stream does not hold up this
+    // benchmark's pushes of the other.
+    std::vector<double> audioPushes;
+    std::thread audioThread([&] {
+        audioPushes = pacedPushes([&] { qor::pushAudioBuffer(pcm.data(), 0, (int)pcm.size()); });
+    });
+    const std::vector<double> videoPushes = pacedPushes(
+        [&] { qor::pushVideoBuffer(frame.data(), frame.size(), (int)frame.size(), 0); });
+    audioThread.join();
     const Clock::time_point t = Clock::now();
     const int result = qor::stop();
     const double stopMs = ms(Clock::now() - t);
-    std::vector<double> sorted = pushes;
-    std::sort(sorted.begin(), sorted.end());
-    // With 60 pushes the median is sorted[30]. The longest+ms column is the worst push minus that
-    // median.
-    const double median = sorted[sorted.size() / 2];
-    printf("%-30s %8.2f %10.1f %8.1f %5d\n", c.name, median, sorted.back() - median, stopMs, result);
+    const StreamFigures video = figuresOf(videoPushes);
+    const StreamFigures audio = figuresOf(audioPushes);
+    printf("%-26s %8.2f %10.1f %4d %4d %8.2f %10.1f %4d %4d %8.1f %5d\n", c.name, video.median,
+           video.longest, video.at, video.late, audio.median, audio.longest, audio.at, audio.late,
+           stopMs, result);
     setenv("DEVICE_PROFILE", base.c_str(), 1);
 }
 
@@ -102,7 +137,8 @@
         {"video_encoder_not_created", "codec.0.fault.allocnode=1"},
     };
     printf("device: %s\n", qcom ? "Qualcomm board, own driver for video" : "default");
-    printf("%-30s %8s %10s %8s %5s\n", "case", "push ms", "longest+ms", "stop ms", "stop");
+    printf("%-26s %8s %10s %4s %4s %8s %10s %4s %4s %8s %5s\n", "case", "video ms", "longest+ms",
+           "at", "late", "audio ms", "longest+ms", "at", "late", "stop ms", "stop");
     // The cases run in array order within one process, each printing one row under the header
     // above.
     for (const Case& c : cases) run(base, c);
